The home screen brings its row of entries up to date only once. The cloud switches for the champions quiz and the leaderboard are read in Start, so an entry that is hidden there stays hidden when its switch is turned on later, and one switched off later stays on screen. The row's reading direction is likewise fixed when the screen is built, so it goes stale when the player changes between a left-to-right and a right-to-left language. Each time the home screen is shown, both entries should match the current switches and the row should follow the current language.

The row of entries depends on two things that can change during a run, and each is read a single time. Start looks at `championsQuizIsOn` and `leaderboardIsOn` and calls `SetActive(false)` on the matching entry when a switch is off. It has no branch that calls `SetActive(true)`, and its own comment says so. Build copies `LanguageUtilities::IsRightToLeft()` into `layout.reverseArrangement`. OnEnable, which runs at every later showing, only calls `OpenDuePopups()`.

Both inputs really can move. `CloudSettings::ApplyGeneralData` copies new values from a settings document, and probably nothing guarantees that this happens before the home screen starts. The language is a profile setting with its own change-language popup. The kit's labels look their string up again each time they are shown, so after a change to Hebrew the names under the icons are Hebrew while the row still runs from the left. Whether some other code rebuilds the whole scene after a language change still has to be checked, but the screen should not depend on that.

The natural moment to refresh is the showing of the screen, because OnEnable already is the recurring check and the labels follow the same rule. I considered reacting at the instant a setting changes, but these lines have no signal to subscribe to, and an entry that vanishes under the player's finger would be unpleasant. So a change made while the home screen is on display takes effect the next time the screen is shown. Start and OnEnable should share one helper, `UpdateEntries`, so that the first showing and the later ones cannot drift apart. It can be a file-local function, since `championMenu` and `leaderBoardMenu` are public members and the row can be found by name under the screen's node. That name is then used in two places, so it becomes the constant `kEntriesRow`.

Take `leaderboardIsOn` false when Start runs and true by the time the player returns from another screen. Under the present lines Start hides the leaderboard entry, and OnEnable only checks popups, so the entry stays hidden. Under the new lines OnEnable passes true to `SetActive` and the entry appears. The opposite case is equally wrong today: with true at Start and false later, the entry remains, whereas the new lines hide it at the next showing.

For the language, take a screen built in English and a player who then picks Hebrew. `reverseArrangement` is false from Build and stays false today, so `Champions`, the first child created, keeps the left end of the row. With the helper, `IsRightToLeft()` returns true at the next showing, the field becomes true, and `Champions` moves to the right end. The field is a plain public bool, so assigning it tells the layout system nothing. The helper therefore calls `MarkLayoutDirty()`, and only when the value has actually changed.

Order matters in OnEnable. A parent's OnEnable runs before its children's, so today the due popups are requested before the entries wake. Showing a hidden entry can wake its components at once, so I keep `OpenDuePopups()` first and refresh the row after it, which is also the order in Start. The `isScreenLoaded` condition stays, so an OnEnable that comes before Start still does nothing. Changing children from a hook is safe, because the engine documents that hooks may show and hide nodes freely.

One case needs care. A `LevelsScreen` added to a node without Build has null entry pointers and no row. With both switches on, Start gets through that today because it never touches the pointers. The helper now sets both states explicitly, so it has to accept a missing entry and a missing row. One consequence remains: if other code hides one of these entries for its own reason, the next showing brings it back while the switch is on. That is probably not done anywhere, but it is worth a search.

Tests should start the screen with a switch off, turn it on, hide and show the screen, and expect the entry to be active; then do the reverse. Another should change the language between two showings and check `reverseArrangement` in both directions. A last one should confirm that a waiting popup is still requested only once over the first showing.

@@ -2,8 +2,8 @@
  * Puts the home screen together and decides when its due popups open. Build makes a row of three
  * entries over the level list and keeps the nodes that later steps need; two of the entries are
  * connected here to the menu's GoToScreen. Start does the first popup check, sets isScreenLoaded
- * and hides the entries that the cloud settings switch off. From then on OnEnable makes the popup
- * check.
+ * and brings the entries in line with the cloud settings and the language. From then on OnEnable
+ * does the popup check and the entries each time the screen shows.
  */
 #include "game/ui/LevelsScreen.h"
 
@@ -33,6 +33,29 @@
 using engine::RectTransform;
 
 constexpr float kEntriesHeight = 220;
+// The row's node: Build creates it under this name and UpdateEntries finds it by it.
+constexpr const char* kEntriesRow = "Entries";
+
+// A screen that was not made by Build has no entries, and then there is nothing to switch.
+void SwitchEntry(engine::Node* entry, bool isOn) {
+    if (entry) entry->SetActive(isOn);
+}
+
+// Brings the row in line with the current language and cloud settings, both of which can change
+// while the screen is away.
+void UpdateEntries(const LevelsScreen& screen) {
+    const engine::Node* row = screen.GetNode().Find(kEntriesRow);
+    auto* layout = row ? row->GetComponent<engine::LinearLayoutGroup>() : nullptr;
+    const bool rightToLeft = LanguageUtilities::IsRightToLeft();
+    if (layout && layout->reverseArrangement != rightToLeft) {
+        layout->reverseArrangement = rightToLeft;
+        // The field is plain data, so the layout has to be told that it changed.
+        layout->MarkLayoutDirty();
+    }
+    const CloudSettings& settings = CloudSettings::Instance();
+    SwitchEntry(screen.championMenu, settings.championsQuizIsOn);
+    SwitchEntry(screen.leaderBoardMenu, settings.leaderboardIsOn);
+}
 
 // An entry to another screen: a round icon button with its name below.
 KitButton& Entry(engine::Node& row, const char* name, std::string_view icon, const Languagecontroller::Translations& key) {
@@ -65,12 +88,13 @@
     root.SetTransform(RectTransform::Stretch());
     auto& screen = root.AddComponent<LevelsScreen>();
 
-    engine::Node& row = root.CreateChild("Entries");
+    engine::Node& row = root.CreateChild(kEntriesRow);
     // Three entries of 300 with two gaps of 20 take 940 of the 1000.
     row.SetTransform(RectTransform::Fixed({0.5f, 0}, {0, 0}, {1000, kEntriesHeight}, {0.5f, 0}));
     auto& layout = row.AddComponent<engine::LinearLayoutGroup>(engine::LinearLayoutGroup::Axis::Horizontal);
     layout.childAlignment = engine::ChildAlignment::MiddleCenter;
     layout.spacing = 20;
+    // The direction for now; UpdateEntries turns the row when the language has changed.
     layout.reverseArrangement = LanguageUtilities::IsRightToLeft();
     KitButton& champions = Entry(row, "Champions", Icons::trophy, Languagecontroller::champions_quiz_title);
     screen.championMenu = row.Find("Champions");
@@ -99,14 +123,14 @@
 void LevelsScreen::Start() {
     OpenDuePopups();
     isScreenLoaded = true;
-    const CloudSettings& settings = CloudSettings::Instance();
-    // The settings are read once, here; they can hide an entry but do not show it again.
-    if (!settings.championsQuizIsOn) championMenu->SetActive(false);
-    if (!settings.leaderboardIsOn) leaderBoardMenu->SetActive(false);
+    UpdateEntries(*this);
 }
 
 void LevelsScreen::OnEnable() {
-    if (isScreenLoaded) OpenDuePopups();
+    if (!isScreenLoaded) return;
+    OpenDuePopups();
+    // After the popups, as in Start: an entry shown here wakes at once.
+    UpdateEntries(*this);
 }
 
 // Without a popup manager both marks stay set, so the next showing of the screen tries again.
